Recognise sound files that begin with more than one ID3 tag. Tagging programs sometimes put a new tag in front of an old one, and either can hold a large cover picture. Today only the first tag widens the span in which the kind of content is looked for, so a big second tag can hide the sound and a playable file counts as unsupported. Up to sixteen leading tags should count, footers included, with their total still capped at 64 MiB. A header with invalid version or size bytes should not count as a tag, and a disk failure while reading tag headers should be reported as such.

The probe has to tell FFmpeg how many bytes it may look through before it gives up on recognising the content. At present it reads ten bytes at offset 0, and if they begin with "ID3" it decodes the size in bytes 6 to 9 and adds that size, capped by largestTag, to probeSize. The intent is sound: a tag can hold a cover picture, and without the extra span the picture would use up the whole allowance before any audio frame comes into view.

The gap is that the calculation stops after one tag. Nothing prevents a file from having a second ID3v2 tag directly behind the first, and a program that prepends its own tag without removing the existing one produces exactly that. The second tag then has to fit into the fixed 1 MiB of probeSize together with enough sound to be recognised. When it holds a picture of a few megabytes, it does not fit.

Take a first tag whose size bytes are 00 00 08 00, which is 1024 bytes of content, followed by a second tag with 3,000,000 bytes of content. With their ten-byte headers the tags occupy 1034 and 3,000,010 bytes, so the sound begins at offset 3,001,044. The present span is 1024 + 1,048,576 = 1,049,600 bytes, which ends inside the second tag. The probe never gets to a single audio frame, and the likely outcome is that no format is found. With both tags counted, the span is 3,001,044 + 1,048,576 = 4,049,620 bytes, so a full probeSize of real content remains after the tags.

Simply raising probeSize would be the smaller change, but it is the wrong one. It would make every unrecognisable file cost more reading, and it would still fail for the next larger picture. Following the tags costs one ten-byte read per tag, plus one read that finds the end of the run, and it widens the span only for files that really claim tags.

Following a run needs the exact length of each tag, which the present code does not compute. It takes only the size field, which excludes the ten-byte header. For a single tag that hardly matters, because the 1 MiB behind it absorbs the difference. For a run it matters completely: an offset that is ten bytes short lands inside the previous tag and finds no "ID3". ID3v2.4 also allows a ten-byte footer, announced by bit 0x10 of the flags byte, and the size field leaves that out as well. So I put the arithmetic into a helper, tagLength, that returns the whole length. A size field of 257 gives 267 bytes without a footer and 277 with one.

The helper should also be stricter about what a tag is. The format defines the size bytes with their top bit clear and never uses ff for a version byte. The present code masks with 0x7f, so "ID3" followed by size bytes ff 7f 7f 7f is read as 268,435,455, capped to 67,108,864, and the span becomes 68,157,440 bytes for something that is no valid tag. In a run, a masked bad size would also send the next read to a meaningless offset. With the stricter rule tagLength returns 0 for such a header, the walk ends there, and the span in this example is the plain 1,048,576.

The walk needs bounds, since its input is untrusted content. The 64 MiB cap moves from one tag to the total, so I rename the constant to largestTags. The largest possible span stays at 64 MiB plus probeSize, as it is now. That cap alone would still permit millions of empty ten-byte tags, each costing a system call, so I also add mostTags with a value of 16. That is far more than repeated tagging plausibly leaves behind, and it keeps the extra cost of the walk negligible.

For reading the headers I considered keeping the direct pread. The read callback is better suited, because it already retries on EINTR, ends on a stop or the deadline, records a disk error in readError_ and notices a file that has shrunk. A bare pread that fails is currently indistinguishable from a missing tag, and within a run that would silently shorten the span. Calling read means setting position_ to the offset of each header, so position_ must return to 0 before FFmpeg starts reading through io_, which expects to begin at the start of the file.

After the walk I check failure() before probing. If a header could not be read because of the disk, a stop, the deadline or a change to the file, that cause should reach the caller instead of a guess based on a truncated span. SourceDemuxer and the measuring code both call openFormat and work with its result, so the distinction between a failed read and unsupported content matters to them.

The other boundary cases end the walk without recording an error. A file shorter than ten bytes gives a short count. A tag that claims to run past the end of the file moves position_ beyond the known size, where the callback answers end of file without suspecting a change, because it does that only for a position below identity_.size. A tag whose length alone reaches the cap ends the loop before another read. The sum cannot overflow, since one tag is at most 268,435,475 bytes and no further tag is added once the total is at the cap.

A file with one valid tag gets a span that is ten or twenty bytes longer than before, unless the cap applies, and a file without a tag gets the same span as today. The comments that speak of a single leading tag need rewording, and the worked example of the size bytes belongs with tagLength. I also want the comment on read to say that probe calls it directly, because a later change to the callback could otherwise break the header reads unnoticed.

A test should build an MP3 behind two tags, with more than 1 MiB of content in the second, and expect openFormat to answer true. A variant with a footer on the first tag pins down the length arithmetic, because a ten-byte error there hides the second tag. A third case should put a header with a high bit in its size bytes in front of unrecognisable content and expect false without an error. I would also keep a plain single-tag file and an untagged one in the set, to confirm that position_ is back at 0 when probing begins.

@@ -1,9 +1,9 @@
 /*
  * Wraps one regular file's descriptor for FFmpeg through a custom AVIOContext whose read and seek
  * callbacks use pread at a tracked position_, and refuses io_open, so the demuxer reads this
- * descriptor and nothing else. openFormat probes the content past any ID3 tag, keeps only allowed
- * formats, has MovieClaims check a mov file once, and opens the demuxer with whitelists and a
- * stream limit. The callbacks can only hand FFmpeg bare codes, so they record the cause in
+ * descriptor and nothing else. openFormat probes the content past a run of leading ID3 tags, keeps
+ * only allowed formats, has MovieClaims check a mov file once, and opens the demuxer with whitelists
+ * and a stream limit. The callbacks can only hand FFmpeg bare codes, so they record the cause in
  * readError_, changed_, the stop token and the deadline, and failure() turns these into an Error
  * afterwards. isUnchanged compares a fresh fstat with the identity taken at opening.
  */
@@ -41,11 +41,14 @@
 
 /// One read of the disk. Larger reads gain nothing measurable; smaller ones cost calls.
 constexpr int readSize = 65536;
-/// How far into the file the kind of content is looked for, past a leading ID3 tag (which can hold a large picture).
+/// How far into the file the kind of content is looked for, past the leading ID3 tags (which can hold large pictures).
 constexpr unsigned probeSize = 1 << 20;
-// Caps how much of an ID3 tag's claimed size is added to the probing span. The tag's 28-bit size
-// could claim up to 256 MiB.
-constexpr std::int64_t largestTag = 64 << 20;
+// Caps how much of the ID3 tags' claimed length, taken together, is added to the probing span. The
+// 28-bit size of a single tag could claim up to 256 MiB.
+constexpr std::int64_t largestTags = 64 << 20;
+/// Leading ID3 tags that are followed. Programs that put their tag before an older one leave two or three; without a
+/// limit, a file full of empty tags would cost a read for every ten bytes.
+constexpr int mostTags = 16;
 /// How long a look at the file's state counts as one at the present.
 constexpr std::chrono::microseconds lookInterval{50};
 /// Streams past this number are an attack or damage.
@@ -70,6 +73,25 @@
     if (S_ISREG(status.st_mode)) return {};
     if (S_ISDIR(status.st_mode)) return fail(quoted(url) + " is a folder, not a media file.");
     return fail(quoted(url) + " is not a regular file.");
+}
+
+/// The first bytes of an ID3v2 tag: "ID3", two of version, one of flags, four of size.
+using TagHeader = std::array<std::uint8_t, 10>;
+
+// The whole length of the ID3v2 tag that begins with `head`, or 0 when the bytes begin no valid
+// tag. The size stands in bytes 6 to 9 at seven bits each, the top bit always clear. For example,
+// 00 00 02 01 gives (2 << 7) | 1 = 257. It counts neither the header nor the footer of the same
+// length that flag 0x10 announces, so that tag takes 267 bytes, or 277 with a footer.
+std::int64_t tagLength(const TagHeader& head) {
+    if (std::memcmp(head.data(), "ID3", 3) != 0) return 0;
+    if (head[3] == 0xff || head[4] == 0xff) return 0;
+    std::int64_t length = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if ((head[i] & 0x80) != 0) return 0;
+        length = (length << 7) | head[i];
+    }
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return length + static_cast<std::int64_t>(head.size()) * (hasFooter ? 2 : 1);
 }
 
 // Installed as io_open, so any attempt by a demuxer to open another file or address named in the
@@ -133,6 +155,8 @@
 
 bool SourceFile::interrupted() const { return stop_.stop_requested() || timeIsOver(); }
 
+// FFmpeg's read callback. probe calls it too, for the headers of ID3 tags, so that signals, stops
+// and disk errors are treated alike there.
 // pread at position_ leaves the descriptor's shared offset alone. The loop repeats only on EINTR.
 // A zero count before the size known at opening means the file shrank, and isUnchanged records
 // that in changed_ so failure() reports it. A stop or deadline ends with AVERROR_EXIT.
@@ -212,17 +236,24 @@
     return std::nullopt;
 }
 
-// An ID3v2 header is ten bytes, with the size in bytes 6 to 9 at seven bits each. For example, 00
-// 00 02 01 gives (2 << 7) | 1 = 257.
+// Follows the ID3 tags that stand one behind the other at the beginning, so that probeSize bytes
+// are left for the content behind the last of them. A tag that claims to pass the end of the file
+// ends the run, since no header can be read there.
 Result<const AVInputFormat*> SourceFile::probe() {
-    std::array<std::uint8_t, 10> head{};
-    std::int64_t tag = 0;
-    if (::pread(descriptor_.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        std::memcmp(head.data(), "ID3", 3) == 0) {
-        for (std::size_t i = 6; i < 10; ++i) tag = (tag << 7) | (head[i] & 0x7f);
-    }
+    std::int64_t tags = 0;
+    for (int count = 0; count < mostTags && tags < largestTags; ++count) {
+        TagHeader head{};
+        position_ = tags;
+        if (read(this, head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size())) break;
+        const std::int64_t length = tagLength(head);
+        if (length == 0) break;
+        tags += length;
+    }
+    // FFmpeg reads from the beginning, tags included.
+    position_ = 0;
+    if (auto error = failure()) return fail(*error);
     const AVInputFormat* format = nullptr;
-    const auto span = static_cast<unsigned>(std::min(tag, largestTag)) + probeSize;
+    const auto span = static_cast<unsigned>(std::min(tags, largestTags)) + probeSize;
     const int score = av_probe_input_buffer2(io_, &format, "", nullptr, 0, span);
     // With no recorded failure, unrecognised content yields null rather than an error; so does a
     // format missing from allowedFormats.
